The overview works out which extension rings for which MSN twice, once for the MSN list and once for the extension list. The two agree only because the rule that skips an MSN without a number is repeated in both places. The decoding of bit masks into numbers is likewise written out separately for extensions and for MSNs. Please rework this so that the ring assignment is evaluated once and both lists follow from it, and so that mask decoding has one implementation. Callers must get the same overview, with the same values in the same order, as today.

The overview carries the ring assignment in two directions. Each MSN entry has `nebenstellen`, the extensions that ring for it, and each extension entry has `msn`, the MSNs it rings for. Today both are computed from the image: the MSN loop asks `KlingeltFuer(m, k)` for every present extension, and the extension loop asks the same question again for every MSN. The comment at the second place explains why it also has to test for a number: without that test, an extension could name an MSN that `u.msns` leaves out.

That comment describes the weakness. The two lists are inverses of each other, but nothing in the code makes them so. They agree because two conditions in two loops happen to match. If a maintainer changes what counts as a listed MSN in the first loop and forgets the second, the overview contradicts itself, and no compiler warning points to it. The repeated test also decodes numbers again for no gain: with eight extensions, the second loop calls `abbild.MSN(m)` 80 times only to see whether the text is empty.

I therefore keep the pass by MSN as the only one that reads the assignment, and derive the extension's view from its result. A small helper, `MsnsDerNebenstelle`, walks the finished MSN entries and collects `nr` from each entry whose `nebenstellen` contains the extension. The test for a number disappears from the extension loop, because an MSN that has no entry cannot be found there. The consistency that the old comment asks the reader to maintain becomes a property of the data flow.

The opposite direction would also be possible: fill the extensions first and gather the MSN entries from them. It fits less well, because the rule for leaving out an MSN belongs to the MSN entry and its `continue`, and the entry already holds exactly the list I need. Filling both lists inside one nested loop is another option, but then the extension entries would have to exist before the MSNs are read and be completed later, which makes the function harder to follow. A `contains` on a list of at most eight numbers, for at most ten MSNs, costs too little to justify a lookup table.

Take an image with two extensions in which MSN 1 and MSN 3 have numbers and MSN 2 has none, where extension 21 is set for all three MSNs and extension 22 only for MSN 3. At present the extension loop checks MSN 2, finds its number empty and skips it, so extension 21 gets 1 and 3, and extension 22 gets 3. With the new code the entry for MSN 1 holds 21, the entry for MSN 3 holds 21 and 22, and MSN 2 has no entry. Looking up 21 gives 1 and 3, and looking up 22 gives 3. The order is the same too, because the helper follows the MSN list, which is built in rising order.

The masks repeat the same kind of work. `NebenstellenAusMaske` tests bits 0 to 7 and adds `ErsteNebenstelle`, while the code for `anklopfenMsn` tests the bits through `m - 1` and appends `m`. They differ only in the first number and in how many bits count. `NummernAusMaske` takes both as parameters, so 0x05 still gives 21 and 23 for extensions, and 0x0005 still gives 1 and 3 for MSNs. Higher bits stay without effect: an MSN mask of 0x0401 gives only MSN 1, because bit 10 lies beyond the ten MSNs. For extensions I pass `MaxAnschluesse`, which is 8, instead of the bare literal.

I deliberately leave the meaning of the call-waiting list alone. `anklopfenMsn` reports what the mask says, whether or not the MSN has a number, and it does so today as well. Filtering it would be a different decision and would change what callers receive, so it does not belong in a rework that promises the same results.

`NebenstellenAusMaske` keeps its name and signature, because the speed-dial requests use it for their own masks. The two new helpers go into an unnamed namespace, since nothing outside needs them and the header then stays as it is. The introductory comment has to change, because it says that the ring assignment is gone through twice. What it promises to readers, that either list can be read without the other, still holds.

A test should pin down the case with an unnumbered MSN that is nevertheless assigned to an extension, and check that the MSN appears in neither direction. It should also compare both lists as inverses for an image with several assignments, and cover an extension that rings for nothing, whose `msn` must be empty. For the masks, zero, the highest valid bit and a bit just above it are enough: 0x80 gives 28 and 0x100 gives an empty extension list, while for MSNs 0x0200 gives 10 and 0x0400 gives nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns a configuration image and a charge result into the plain structs that are handed out to
- * callers. UebersichtErmitteln goes through the ring assignment twice, once by MSN and once by
- * extension, so that either list can be read without the other. Designations come from the
- * settings, not from the image. Nothing is kept between calls.
+ * callers. UebersichtErmitteln goes through the ring assignment once, by MSN, and derives the
+ * view by extension from that list; the overview carries both, so that either list can be read
+ * without the other. Designations come from the settings, not from the image. Nothing is kept
+ * between calls.
  */
 #include "Anlagendaten.h"
 
@@ -12,14 +13,36 @@
 #include "model/Nebenstellen.h"
 #include "model/UebersichtTexte.h"
 
+namespace
+{
+
+// The numbers that the lowest anzahl bits of maske stand for, in rising order: bit i is
+// erste + i. Higher bits are ignored.
+QList<int> NummernAusMaske(unsigned maske, int erste, int anzahl)
+{
+    QList<int> liste;
+    for (int i = 0; i < anzahl; ++i)
+        if (maske & (1u << i))
+            liste.append(erste + i);
+    return liste;
+}
+
+// The MSNs among msns that nebenstelle rings for, in the order of msns.
+QList<int> MsnsDerNebenstelle(const QList<MsnEintrag>& msns, int nebenstelle)
+{
+    QList<int> liste;
+    for (const MsnEintrag& eintrag : msns)
+        if (eintrag.nebenstellen.contains(nebenstelle))
+            liste.append(eintrag.nr);
+    return liste;
+}
+
+} // namespace
+
 QList<int> NebenstellenAusMaske(unsigned maske)
 {
     // A maske of 0x05 has bits 0 and 2 set and gives 21 and 23; bits above 7 are ignored.
-    QList<int> liste;
-    for (int i = 0; i < 8; ++i)
-        if (maske & (1u << i))
-            liste.append(ErsteNebenstelle + i);
-    return liste;
+    return NummernAusMaske(maske, ErsteNebenstelle, KonfigurationsAbbild::MaxAnschluesse);
 }
 
 AnlagenUebersicht UebersichtErmitteln(const KonfigurationsAbbild& abbild, const Einstellungen& einstellungen)
@@ -34,6 +57,8 @@
         if (nummer.isEmpty())
             continue;
         MsnEintrag e{m, nummer, RhythmusText(nummer, abbild.FirmwareNummer(), abbild.RufRhythmus(m)), {}};
+        // The only place that reads the ring assignment; the extensions below take theirs from
+        // the finished entries.
         for (int k = 1; k <= n; ++k)
             if (abbild.KlingeltFuer(m, k))
                 e.nebenstellen.append(Nebenstellennummer(k));
@@ -43,11 +68,8 @@
         NebenstellenEintrag e;
         e.nebenstelle = Nebenstellennummer(k);
         e.bezeichnung = einstellungen.Bezeichnung(e.nebenstelle);
-        // The test for a number matches the loop above; without it an extension could name an MSN
-        // that u.msns leaves out.
-        for (int m = 1; m <= KonfigurationsAbbild::AnzahlMSN; ++m)
-            if (!abbild.MSN(m).isEmpty() && abbild.KlingeltFuer(m, k))
-                e.msn.append(m);
+        // Taken from u.msns, so that an extension never names an MSN that is left out there.
+        e.msn = MsnsDerNebenstelle(u.msns, e.nebenstelle);
         const UmleitungsAnzeige umleitung = UmleitungLesen(abbild, k);
         // trimmed removes the space that join leaves when one part is empty, and leaves an empty
         // text when both are.
@@ -56,10 +78,7 @@
         e.dienst = DienstText(abbild.Dienst(k));
         e.anklopfenNebenstellen = NebenstellenAusMaske(abbild.AnklopfenAnschluesse(k));
         // Bit m - 1 stands for MSN m, so 0x0005 gives MSN 1 and 3.
-        const std::uint16_t msnMaske = abbild.AnklopfenMSN(k);
-        for (int m = 1; m <= KonfigurationsAbbild::AnzahlMSN; ++m)
-            if (msnMaske & (1u << (m - 1)))
-                e.anklopfenMsn.append(m);
+        e.anklopfenMsn = NummernAusMaske(abbild.AnklopfenMSN(k), 1, KonfigurationsAbbild::AnzahlMSN);
         u.nebenstellen.append(e);
     }
     return u;
